The shell end-to-end test hands the second start a screenshot name but never looks at the result. A second start that shows no window, or a blank one, still passes if the settings file is right. The second start should have its main window and listing pictures checked as strictly as the first start's, and leftovers from an earlier test run must not count. If the second start does not finish, its error output should be reported.

The second start is the interesting one for the windows, because it is the one that comes up with hand-edited settings. At present the test passes `e2e-shell-2.png` to `RunProgram` and then checks only `second.Finished`, `second.ExitCode` and the text of the settings file. Suppose that start exits with 0 and writes `LMsize=7`, but its window grab fails. The present lines accept that. The first start, by contrast, has both of its pictures loaded, tested for null and tested for more than 4 colours.

The picture checks for the first start are written inline, so the simplest fix would be to copy them for the second start. I prefer to move them into a helper, `CheckPictures`, which takes the two file names, so that both starts are held to the same limits: a main window at least 400 wide and more than 4 colours in each picture. A `SCOPED_TRACE` with the main picture's name makes a failure say which start it belongs to, since the messages themselves are now shared.

The `ASSERT_FALSE` checks need some care. Inside a helper, a fatal failure returns only from the helper and not from the test. For the first start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test there, as it does today. For the second start I call the helper plainly. The settings checks that follow do not depend on the pictures, and a missing picture is no reason to hide what they say.

Both files of the second start have to be removed before it runs. They are in the build folder, so a picture from an earlier test run would otherwise satisfy the new checks even if the program saved nothing this time. The name `e2e-shell-2-listing.png` rests on the program putting `-listing` before the extension of the name it is given. That is probably how the first start's listing gets its name, but it is worth confirming when the test runs. I also expect the edited settings to leave the window at least 400 wide, since `LMsize`, `DecimalChar` and `Cursor` do not look like window geometry. While I am there, `ASSERT_TRUE(second.Finished)` gets the error output that the first start's assertion already prints.

Two cases show the difference. If the second start saves no main picture, the present test passes, whereas the new one loads a null `QImage` and fails with "no screenshot of the main window". If it saves a uniformly blank listing, the present test passes again, whereas the new one gets 1 from `Colours`, which is not greater than 4, and fails. A start that shows both windows properly passes before and after. This is itself a test, so it needs no further one.

@@ -51,6 +51,18 @@
   return static_cast<int>(seen.size());
 }
 
+// The two pictures one start saves, of the main window and of the listing: there and not blank.
+void CheckPictures(const QString& shot, const QString& listingShot) {
+  SCOPED_TRACE(shot.toStdString());
+  const QImage main(shot);
+  ASSERT_FALSE(main.isNull()) << "no screenshot of the main window";
+  EXPECT_GE(main.width(), 400);
+  EXPECT_GT(Colours(main), 4);
+  const QImage listing(listingShot);
+  ASSERT_FALSE(listing.isNull()) << "no screenshot of the listing";
+  EXPECT_GT(Colours(listing), 4);
+}
+
 TEST(ShellE2E, StartsShowsItsWindowsAndKeepsItsSettings) {
   MORVEX_REQUIRE_TOOLS("xvfb-run");
   QTemporaryDir data;
@@ -62,13 +74,7 @@
   const TRun first = RunProgram(data.path(), shot);
   ASSERT_TRUE(first.Finished) << first.Errors.toStdString();
   EXPECT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
-  const QImage main(shot);
-  ASSERT_FALSE(main.isNull()) << "no screenshot of the main window";
-  EXPECT_GE(main.width(), 400);
-  EXPECT_GT(Colours(main), 4);
-  const QImage listing(listingShot);
-  ASSERT_FALSE(listing.isNull()) << "no screenshot of the listing";
-  EXPECT_GT(Colours(listing), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(shot, listingShot));
 
   const QString ini = data.filePath("lmk/Morvex2.ini");
   QString text = ReadText(ini);
@@ -86,9 +92,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
   }
-  const TRun second = RunProgram(data.path(), QString(MORVEX_BINARY_DIR) + "/e2e-shell-2.png");
-  ASSERT_TRUE(second.Finished);
+  // The windows must come up with the edited settings too; old pictures must not pass for new.
+  const QString secondShot = QString(MORVEX_BINARY_DIR) + "/e2e-shell-2.png";
+  const QString secondListingShot = QString(MORVEX_BINARY_DIR) + "/e2e-shell-2-listing.png";
+  QFile::remove(secondShot);
+  QFile::remove(secondListingShot);
+  const TRun second = RunProgram(data.path(), secondShot);
+  ASSERT_TRUE(second.Finished) << second.Errors.toStdString();
   EXPECT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+  CheckPictures(secondShot, secondListingShot);
   const QString after = ReadText(ini);
   EXPECT_TRUE(after.contains("LMsize=7\r\n")) << after.toStdString();
   EXPECT_TRUE(after.contains("DecimalChar=,\r\n"));
